The formatting bar's tests exercise the number base in depth, but the trigonometry mode and the text alignment appear only as the fixed values shown for a mixed selection. Nothing checks that either setting can be read from one line and written to another, or how lines that differ in it are shown. The undo of a bar change has no test at all. Extend the tests to cover these cases, including undo on a line that has no formatting of its own, and check that changing the base leaves a line's other settings alone.

The tests get their lines from `lineInBase`, which takes a display base and a number of decimal places and puts both into a fresh `NCResultFormattingOptions`. That covers the base and the decimal places, which are stored in the result options. The trigonometry mode and the text alignment are not stored there: `NCLine` has separate setters for them, `setTrigonometryMode` and `setTextAlignment`. A line from the helper therefore never has a mode or an alignment chosen by the test.

The effect shows in the checks. For `trigonometryMode` and `textAlignment`, the mixed-selection test ends by asking `mixedSelectionValue` for two constants, 0 and -1. Those checks involve no line. If `valueOfLine` read the wrong property for the alignment, or `setValueOnLine` ignored the mode, both constants would still be right and these checks would still pass.

Undo is the other need. The rules declare `formattingOfLine` and `setFormattingOfLine` as the pair that takes a line's formatting before a bar change and puts it back exactly afterwards. An undo that forgets one of the three parts is easy to write and easy to miss by hand, because a user who changes only the base would never notice that the alignment was not restored.

I start with the helper, since most of the new cases need a line with a known mode or alignment. I give `lineInBase` two further parameters, both defaulting to 0, and it calls the setters only for a value other than 0. Existing calls such as `lineInBase(8)` therefore build the same line as before. A second helper would repeat the construction of the options, and setting the mode by hand in each test would bury the point of the test under setup.

For the mode I need two distinct values that both count as set. `NCLine` treats 0 as no mode of its own, so I name 1 and 2 as `kOneMode` and `kOtherMode`. The names deliberately say nothing about angle units, because the tests only need the two to differ. The comment above them records what 0 means.

The main decision is how to check reading and writing of the two settings. The rules header says that these keys are converted on the way between bar and line, and it gives no table for them as it does for the base. If I wrote down a raw bar value for a mode, I would be guessing at the conversion. Instead I read the bar value from a source line, write it into a target line that starts with the other setting, and expect the target to end with the source's setting.

A concrete pass makes this clear. The source has mode 1 and the target has mode 2, so `isUniform` must be false at first. After the value read from the source is written to the target, `target->trigonometryMode()` must be 1, `isUniform` must be true, and `valueOfLines` must equal the source's own bar value. The loop then repeats this with the modes swapped. A writer that always stored the same mode would fail one of the two rounds. The alignments 1 and 2 go through the same steps.

The mixed-selection test gains two lines that differ in both settings while sharing base 10 and 2 decimal places. For each of the two keys, `valueOfLines` must give what `mixedSelectionValue` gives, which the checks just above fix at 0 and -1. The menu item for each line's own value must be in state -1, because that value is used by some of the lines but not by both. I take the item's tag from `valueOfLine`, so this check does not depend on the conversion either. The base of the same two lines must still be uniform, which shows that a difference in one property does not spill into another.

The base test is a good place for the opposite question, namely whether a write touches too much. At present it builds `lineInBase(10)`, writes the bases 2, 1 and 0 in turn and checks that the base reads back. With a line built as `lineInBase(10, 2, kOtherMode, 1)`, each round can also expect 2 decimal places, mode 2 and alignment 1. The display base itself still starts at 10, so the existing checks keep their meaning.

For undo I take a line in base 16 with 4 decimal places, mode 2 and alignment 1, and call `formattingOfLine`. I then write bar base 1 and 7 decimal places, and set mode 1 and alignment 2. Bar base 1 is display base 2, so the line's options now differ from the taken ones. After `setFormattingOfLine`, the line must have all of its first settings again. I compare the options with their own `operator==`, which covers the display format that a base write also changes, as well as the other option values.

Aliasing is the subtle failure here. If the taken formatting held the line's own options object, the base and decimal-places writes would change the saved state too, and the undo would restore the new values. The header promises a copy, so I check first that the two pointers differ. After the changes I check that the taken options still say 16 and 4. A failure there points straight at the taking step and not at the putting back.

A line can also have no options at all, and the saved formatting has a distinct form for that: null options, mode 0 and an empty alignment. I clear both option objects explicitly, so that the test does not depend on what a new line starts with. I then give the line result options and a mode, put the empty formatting back, and expect null options and no mode set. An undo that skipped a null pointer would leave the later options in place, and this case catches it.

I leave one question out of that last test: what the alignment reads as after an undo whose saved alignment is empty. The header says when the saved alignment is empty, but it does not spell out what putting it back does to a line that has gained an alignment since. I check only that the alignment is taken as empty, and the test does not change it in between. Anything stronger would rest on an assumption.

The comments need some care as well. The helper's comment says that the tests reach the line's formatting through `customFormattingOptions`, which is no longer the whole story once the mode and the alignment are set on the line itself, so it has to describe the new parameters instead. The summary at the top of the tests should mention undo. No header is needed beyond those already included, because `NCTrigonometryMode` comes in with the formatting rules.

@@ -1,6 +1,6 @@
 // The document window's rules without a toolkit: statistics labels and selection details, the
 // number column's width steps, and the formatting bar's reading, writing, mixed states,
-// decimal-places check and global defaults.
+// undo, decimal-places check and global defaults.
 #include <gtest/gtest.h>
 
 #include "AppRulesTestSupport.h"
@@ -15,14 +15,22 @@
 
 using namespace NBLineFormattingRules;
 
+// Two different modes a line can have of its own; 0 means that it has none.
+constexpr NCTrigonometryMode kOneMode = 1;
+constexpr NCTrigonometryMode kOtherMode = 2;
+
 // Builds a line holding "12" with its own result options in the given display base and decimal
-// places. The tests read and write its formatting through customFormattingOptions.
-std::shared_ptr<NCLine> lineInBase(int32_t displayBase, uint64_t places = 2) {
+// places. The mode and the alignment are kept by the line, not by those options; each is set only
+// when it is not 0.
+std::shared_ptr<NCLine> lineInBase(int32_t displayBase, uint64_t places = 2,
+                                   NCTrigonometryMode mode = 0, int32_t alignment = 0) {
     auto line = NCLine::lineWithExpressionString(u"12");
     auto options = std::make_shared<NCResultFormattingOptions>();
     options->displayBase = displayBase;
     options->setDecimalPlaces(places);
     line->setCustomFormattingOptions(options);
+    if (mode != 0) line->setTrigonometryMode(mode);
+    if (alignment != 0) line->setTextAlignment(alignment);
     return line;
 }
 
@@ -117,10 +125,14 @@
     EXPECT_EQ(displayBaseForBase(1), 2);
     EXPECT_EQ(displayBaseForBase(2), 16);
     EXPECT_EQ(displayBaseForBase(3), std::nullopt);
-    auto line = lineInBase(10);
+    auto line = lineInBase(10, 2, kOtherMode, 1);
     for (int64_t base : {2, 1, 0}) {
         setValueOnLine("base", base, *line);
         EXPECT_EQ(valueOfLine("base", *line), base);
+        // The line's other settings stay as they were.
+        EXPECT_EQ(line->customFormattingOptions()->decimalPlaces(), 2u);
+        EXPECT_EQ(line->trigonometryMode(), kOtherMode);
+        EXPECT_EQ(line->textAlignment(), 1);
         EXPECT_EQ(line->customFormattingOptions()->displayFormat(),
                   base == 0 ? NCDisplayFormatNormal : NCDisplayFormatSpacedGroupsOfFour);
     }
@@ -133,6 +145,71 @@
     EXPECT_EQ(line->customFormattingOptions()->displayFormat(), NCDisplayFormatNormal);
     // A display base the bar has no item for shows the bar's current base.
     EXPECT_EQ(valueOfLine("base", *lineInBase(8), 1), 1);
+}
+
+// The mode and the alignment are converted between the bar and the line, so no raw bar value is
+// expected here. The value read from one line is written into a line with another setting, which
+// must then have the first line's setting.
+TEST(LineFormattingRules, ModeAndAlignmentCarryFromOneLineToAnother) {
+    for (NCTrigonometryMode mode : {kOneMode, kOtherMode}) {
+        auto source = lineInBase(10, 2, mode);
+        auto target = lineInBase(10, 2, mode == kOneMode ? kOtherMode : kOneMode);
+        EXPECT_FALSE(isUniform("trigonometryMode", {source, target}));
+        const int64_t barValue = valueOfLine("trigonometryMode", *source);
+        setValueOnLine("trigonometryMode", barValue, *target);
+        EXPECT_EQ(target->trigonometryMode(), mode);
+        EXPECT_TRUE(isUniform("trigonometryMode", {source, target}));
+        EXPECT_EQ(valueOfLines("trigonometryMode", {source, target}, 0), barValue);
+    }
+    for (int32_t alignment : {1, 2}) {
+        auto source = lineInBase(10, 2, 0, alignment);
+        auto target = lineInBase(10, 2, 0, alignment == 1 ? 2 : 1);
+        EXPECT_FALSE(isUniform("textAlignment", {source, target}));
+        const int64_t barValue = valueOfLine("textAlignment", *source);
+        setValueOnLine("textAlignment", barValue, *target);
+        EXPECT_EQ(target->textAlignment(), alignment);
+        EXPECT_TRUE(isUniform("textAlignment", {source, target}));
+        EXPECT_EQ(valueOfLines("textAlignment", {source, target}, 0), barValue);
+    }
+}
+
+// The taken options are a copy, so the changes made to the line afterwards do not reach them, and
+// putting the formatting back restores the options, the mode and the alignment.
+TEST(LineFormattingRules, UndoPutsBackTheFormattingTakenBeforeAChange) {
+    auto line = lineInBase(16, 4, kOtherMode, 1);
+    const LineFormatting before = formattingOfLine(*line);
+    ASSERT_NE(before.options, nullptr);
+    EXPECT_NE(before.options, line->customFormattingOptions());
+    EXPECT_EQ(before.trigonometryMode, kOtherMode);
+    EXPECT_EQ(before.textAlignment, 1);
+    setValueOnLine("base", 1, *line);
+    setValueOnLine("decimalPlaces", 7, *line);
+    line->setTrigonometryMode(kOneMode);
+    line->setTextAlignment(2);
+    EXPECT_FALSE(*line->customFormattingOptions() == *before.options);
+    EXPECT_EQ(before.options->displayBase, 16);
+    EXPECT_EQ(before.options->decimalPlaces(), 4u);
+    setFormattingOfLine(before, *line);
+    ASSERT_NE(line->customFormattingOptions(), nullptr);
+    EXPECT_TRUE(*line->customFormattingOptions() == *before.options);
+    EXPECT_EQ(line->trigonometryMode(), kOtherMode);
+    EXPECT_EQ(line->textAlignment(), 1);
+}
+
+// A line without options or a mode of its own has none again after the undo.
+TEST(LineFormattingRules, UndoPutsBackALineWithoutItsOwnFormatting) {
+    auto line = NCLine::lineWithExpressionString(u"12");
+    line->setCustomFormattingOptions(nullptr);
+    line->setExpressionFormattingOptions(nullptr);
+    const LineFormatting before = formattingOfLine(*line);
+    EXPECT_EQ(before.options, nullptr);
+    EXPECT_EQ(before.trigonometryMode, NCTrigonometryMode{0});
+    EXPECT_EQ(before.textAlignment, std::nullopt);
+    line->setCustomFormattingOptions(std::make_shared<NCResultFormattingOptions>());
+    line->setTrigonometryMode(kOneMode);
+    setFormattingOfLine(before, *line);
+    EXPECT_EQ(line->customFormattingOptions(), nullptr);
+    EXPECT_FALSE(line->isTrigonometryModeSet());
 }
 
 // Two lines are in base 10 and one in 16, and all three have 2 decimal places. For the mixed key,
@@ -160,6 +237,17 @@
     EXPECT_EQ(mixedSelectionValue("trigonometryMode"), 0);
     EXPECT_EQ(mixedSelectionValue("decimalPlaces"), -1);
     EXPECT_EQ(mixedSelectionValue("textAlignment"), -1);
+    // Lines that differ in mode and alignment show those values, and the item of each line's own
+    // value is mixed. Their common base stays uniform.
+    const std::vector<std::shared_ptr<NCLine>> differing = {lineInBase(10, 2, kOneMode, 1),
+                                                            lineInBase(10, 2, kOtherMode, 2)};
+    for (const char* key : {"trigonometryMode", "textAlignment"}) {
+        const int64_t mixed = mixedSelectionValue(key);
+        EXPECT_EQ(valueOfLines(key, differing, 0), mixed) << key;
+        for (const auto& line : differing)
+            EXPECT_EQ(menuItemState(key, valueOfLine(key, *line), differing, mixed), -1) << key;
+    }
+    EXPECT_TRUE(isUniform("base", differing));
 }
 
 // A threshold of 8 sets every line's small threshold to 8 and its big threshold to 7.
